A reading that trusts the compressed digest instead of the parity is kept only when the file's chunks all have their CRC-32. Today it still runs to the end of the file after a mismatch has been counted, and then the container is read again from the start. An interlaced container is even decoded whole a second time for the checked reading. Make this fallback cheap: stop the unchecked reading once a mismatch is known, and do not decode a whole image twice. Payload, corrected-block count, digest warning and reported failure must stay as they are; only progress reports may become fewer.

With `ParityCheck::when_digest_differs`, `read_stream` first tries `reading_by_digest`, which calls `normal_reading` with `ParityUse::drop`. That reading is kept only when it has no failure, its digest was taken, `chunks_intact` is true and the digest equals the record's `compressed_sha256`. If any of these does not hold, the sink restarts and `read_stream` calls `normal_reading` again, this time with the parity checked.

The weakness is when `chunks_intact` gets decided. In the row-by-row case it is assigned from `png->crc_mismatches() == 0` after `decode_protected` has returned, so after the whole image has gone through the stages. But `crc_mismatches()` is a running count of the chunks read so far, and one mismatch already means that this reading cannot be kept. The remaining rows, their hashing and their decompression are work whose result is thrown away.

Take a container of 3000 by 3000 pixels whose chunk covering row 40 has a wrong CRC-32, with damage that the parity can correct. Under the present lines the unchecked reading takes all 3000 rows, finds `chunks_intact` false and is discarded, and the checked reading takes 3000 rows more. With the new lines, the first `read_some` after libpng has counted the mismatch throws, so the first reading ends probably soon after row 40, and only the checked reading runs to the end. How soon depends on the size of the IDAT chunks, because libpng can judge a CRC only once it is through with the chunk.

The second waste is in `whole_image_reading`. It decodes the image with `read_png_rgb`, cuts it down to the protected bytes and hands them by value to `decode_held`, so they are gone when it returns. On the digest path this concerns interlaced images, since `read_png_metadata` must already have found the record ahead of the image data. If such a 3000 by 3000 image has correct CRCs but a digest that differs, 27,000,000 bytes of RGB are decoded, dropped and then decoded from the file again, although the pixels do not depend on how the parity is used.

For the first problem I want the stop to sit in the pixel source. `PixelSource::read_some` is documented to throw `quorb::Error` when the image does not read, and `decode_in_stages` turns that into an `image_failure`. A small source, `IntactRowSource`, that looks at the mismatch count before it passes each call on to the `RowSource` therefore ends the reading by a route the stages already support. It also catches a mismatch in a header chunk before a single row is read.

Cancelling through `Progress` would be the obvious alternative, but it is wrong here. `Cancelled` is deliberately not a `quorb::Error`, so it would pass the handler in the digest reading and look like a user's request to stop. Teaching `RowSource` itself about the rule is possible too, but the checked reading must go on past a bad CRC, because that is exactly the damage the parity may correct. A separate wrapper keeps the rule out of the source that the checked reading uses.

For the second problem something has to outlive one attempt. The present functions pass `path`, `sink` and `progress` to one another and have no common place for such state; adding an in-out parameter for the held image would make those signatures longer still. I prefer a class, `ReadingAttempts`, that holds the three references and an optional `HeldImage`, with the existing functions as its members. The order of the attempts stays in `read`, where `read_stream` has it now.

`whole_image` then decodes only when nothing is held, and `normal` goes straight to it when something is. If the unchecked reading finds that the held image had a mismatch, it returns an empty `Reading`, whose `chunks_intact` is false, so no decompression is started for it. The record is copied out of the held data instead of moved, since the checked attempt needs it again; that is a small JSON object and costs nothing next to the pixels.

Memory needs care, because holding on to an image could raise the peak. During the two normal attempts it does not, since the second attempt uses the held bytes instead of allocating a new image. The salvage reader is different: it holds data of its own, and today the normal reading's bytes are already freed when it starts. So `salvaged` resets `held_` before it calls `salvaged_protected_data`.

The failure that is finally reported must not change. The error thrown by `IntactRowSource` exists only in the attempt with `ParityUse::drop`, and that attempt either returns a kept reading or nothing, so its text never reaches a caller. The checked attempt still works on the plain `RowSource`, so a bad CRC alone does not make it fail. If it does meet an image failure or a parity failure, the salvage reading follows, and when that gives nothing the normal reading's `image_failure` is rethrown as before.

A mismatch may also turn up only in the last chunk, after the final `read_some` and the check in `finish`. The wrapper cannot see that one in time, so `row_by_row` still assigns `chunks_intact` from the final count, and the condition for keeping the reading still tests it. The early stop is an optimisation on top of that condition and does not replace it.

I keep `sink_.restart()` after every unchecked reading that is not kept, even when it stopped before any payload byte arrived. Restarting a sink that has received nothing should be harmless, and a rule without exceptions is easier to rely on. Callers such as the verification in `verify_png.cpp`, which pass the check mode through, get the same `StreamedContainer`. What they can notice is progress: the abandoned reading no longer reports up to the image's total, and a held image is not reported as read a second time.

There is one more repetition that I leave alone on purpose. When the unchecked reading meets an image that truly does not decode, the checked one will probably fail at the same place, and it is tempting to go directly to the salvage reader. But a sink may throw its own error on corrected bytes ahead of that place, and that error wins today. Skipping the checked reading could change which failure is reported, so it does not belong here.

A test should damage one early chunk of a container with several IDAT chunks, read it with `when_digest_differs`, and compare payload and `corrected_blocks` with a reading under `every_codeword`. The progress reports can pin the early stop: the read-image phase should reach its total once, not twice. For an interlaced copy whose digest differs but whose CRCs are right, the same count shows that the image is decoded once. An undamaged container should still be kept at the first reading, with no restart of the sink.

@@ -114,6 +114,35 @@
     RowSource rows_;
 };
 
+// The rows for a reading that is kept only when every chunk had the CRC-32 of its bytes:
+// it goes no further once libpng has been through a chunk that had not.
+class IntactRowSource : public PixelSource {
+  public:
+    IntactRowSource(const PngRowReader& png, RowSource& rows, const fs::path& path)
+        : png_(png), rows_(rows), path_(path) {}
+    std::size_t read_some(std::uint8_t* out, std::size_t wanted) override {
+        stop_at_mismatch();
+        return rows_.read_some(out, wanted);
+    }
+    std::size_t slack() const override { return rows_.slack(); }
+    void finish() override {
+        stop_at_mismatch();
+        rows_.finish();
+    }
+
+  private:
+    void stop_at_mismatch() const {
+        if (png_.crc_mismatches() != 0) {
+            throw Error(file_failure_text("Cannot read", path_to_utf8(path_),
+                                          "a chunk does not have the CRC-32 of its bytes"));
+        }
+    }
+
+    const PngRowReader& png_;
+    RowSource& rows_;
+    const fs::path& path_;
+};
+
 // One reading's outcome. Failures are kept rather than thrown, so that the digest
 // warning of the reading finally reported can be printed ahead of its failure.
 struct Reading {
@@ -130,12 +159,42 @@
     return reading;
 }
 
-Reading decode_protected(PixelSource& source, std::size_t protected_bytes, Json record,
-                         PayloadSink& sink, const Progress& progress, const fs::path& path,
-                         ParityUse use = ParityUse::check) {
+// What is kept of an image that was decoded whole.
+struct HeldImage {
+    ProtectedData data;
+    bool chunks_intact = false;
+};
+
+// The readings of one container, tried in turn until one can be reported. All of them
+// hand the payload to the same sink, which starts over in between. An image that had to
+// be decoded whole is held for the next normal reading: its pixels are the same however
+// the parity is used.
+class ReadingAttempts {
+  public:
+    ReadingAttempts(const fs::path& path, PayloadSink& sink, const Progress& progress)
+        : path_(path), sink_(sink), progress_(progress) {}
+
+    Reading read(ParityCheck check);
+
+  private:
+    std::optional<Reading> by_digest();
+    Reading normal(ParityUse use);
+    Reading row_by_row(PngRowReader& png, ParityUse use);
+    Reading whole_image(ParityUse use);
+    std::optional<Reading> salvaged();
+    Reading decode(PixelSource& source, std::size_t protected_bytes, Json record, ParityUse use);
+
+    const fs::path& path_;
+    PayloadSink& sink_;
+    const Progress& progress_;
+    std::optional<HeldImage> held_;
+};
+
+Reading ReadingAttempts::decode(PixelSource& source, std::size_t protected_bytes, Json record,
+                                ParityUse use) {
     const bool parity = parity_protected(record);
     StagedReading staged =
-        decode_in_stages(source, protected_bytes, parity, sink, progress, path, use);
+        decode_in_stages(source, protected_bytes, parity, sink_, progress_, path_, use);
     Reading reading;
     reading.image_failure = staged.image_failure;
     if (reading.image_failure) return reading;
@@ -148,50 +207,53 @@
     return reading;
 }
 
-Reading decode_held(ProtectedData data, PayloadSink& sink, const Progress& progress,
-                    const fs::path& path, ParityUse use = ParityUse::check) {
-    MemorySource source(data.protected_bytes);
-    return decode_protected(source, data.protected_bytes.size(), std::move(data.record), sink,
-                            progress, path, use);
-}
-
 // Interlaced images, and records after the image data, need the image whole. Only
 // files the writer did not make take this path (an image saved again interlaced, or with
 // its record moved behind the image data), and it holds the decoded image: width x
 // height x 3 bytes, about the file's size for a container, plus a row pointer per row.
-Reading whole_image_reading(const fs::path& path, PayloadSink& sink, const Progress& progress,
-                            ParityUse use) {
-    std::optional<DecodedPng> image;
-    try {
-        image = read_png_rgb(path, PNG_METADATA_KEY, progress, container_image_check(path));
-    } catch (const Error&) {
-        return image_failed();
-    }
-    const bool intact = image->crc_mismatches == 0;
-    Reading reading =
-        decode_held(protected_data_of(std::move(*image), path), sink, progress, path, use);
-    reading.chunks_intact = intact;
-    return reading;
-}
-
-Reading normal_reading(const fs::path& path, PayloadSink& sink, const Progress& progress,
-                       ParityUse use = ParityUse::check) {
+// The image is decoded once, and its protected bytes serve the checked reading too.
+Reading ReadingAttempts::whole_image(ParityUse use) {
+    if (!held_) {
+        std::optional<DecodedPng> image;
+        try {
+            image = read_png_rgb(path_, PNG_METADATA_KEY, progress_, container_image_check(path_));
+        } catch (const Error&) {
+            return image_failed();
+        }
+        const bool intact = image->crc_mismatches == 0;
+        held_.emplace(HeldImage{protected_data_of(std::move(*image), path_), intact});
+    }
+    // Without its parity checked, such an image's reading would not be kept.
+    if (use == ParityUse::drop && !held_->chunks_intact) return Reading{};
+    const ProtectedData& data = held_->data;
+    MemorySource source(data.protected_bytes);
+    Reading reading = decode(source, data.protected_bytes.size(), data.record, use);
+    reading.chunks_intact = held_->chunks_intact;
+    return reading;
+}
+
+Reading ReadingAttempts::normal(ParityUse use) {
+    if (held_) return whole_image(use);
     std::optional<PngRowReader> png;
     try {
-        png.emplace(path, PNG_METADATA_KEY, container_image_check(path));
+        png.emplace(path_, PNG_METADATA_KEY, container_image_check(path_));
     } catch (const Error&) {
         return image_failed();
     }
     if (!png->row_by_row() || !png->text()) {
         png.reset();
-        return whole_image_reading(path, sink, progress, use);
-    }
-    RowSource source(*png, progress);
+        return whole_image(use);
+    }
+    return row_by_row(*png, use);
+}
+
+Reading ReadingAttempts::row_by_row(PngRowReader& png, ParityUse use) {
+    RowSource source(png, progress_);
     Json record;
     std::size_t length = 0;
     try {
-        record = record_of_text(png->text(), path);
-        const std::uint64_t pixels = std::uint64_t{png->width()} * 3 * png->height();
+        record = record_of_text(png.text(), path_);
+        const std::uint64_t pixels = std::uint64_t{png.width()} * 3 * png.height();
         length =
             static_cast<std::size_t>(std::min<std::uint64_t>(protected_length_of(record), pixels));
         parity_protected(record);
@@ -204,20 +266,24 @@
         }
         throw;
     }
-    Reading reading =
-        decode_protected(source, length, std::move(record), sink, progress, path, use);
-    reading.chunks_intact = png->crc_mismatches() == 0;
+    // The checked reading goes on past a wrong CRC-32: the parity may correct the damage.
+    IntactRowSource intact(png, source, path_);
+    PixelSource* rows = &source;
+    if (use == ParityUse::drop) rows = &intact;
+    Reading reading = decode(*rows, length, std::move(record), use);
+    // Counted again at the end: the last chunks are judged after the last row.
+    reading.chunks_intact = png.crc_mismatches() == 0;
     return reading;
 }
 
 // A reading that drops the parity unchecked, kept when it went through, every chunk of
 // the file had its CRC-32 and the compressed stream it read is the one the record's
 // digest names: then no codeword had damage, in its data (the digest) or in its parity
-// (the CRCs). Otherwise (damage may also have misled the sink) the caller reads again.
-std::optional<Reading> reading_by_digest(const fs::path& path, PayloadSink& sink,
-                                         const Progress& progress) {
-    try {
-        const Json record = read_png_metadata(path);
+// (the CRCs). Otherwise (damage may also have misled the sink) the caller reads again. A
+// chunk without its CRC-32 settles that, so the reading stops once one is known.
+std::optional<Reading> ReadingAttempts::by_digest() {
+    try {
+        const Json record = read_png_metadata(path_);
         if (record_member_text(record, "compressed_sha256").empty() || !parity_protected(record)) {
             return std::nullopt;
         }
@@ -225,7 +291,7 @@
         return std::nullopt;  // the full reading reports it
     }
     try {
-        Reading reading = normal_reading(path, sink, progress, ParityUse::drop);
+        Reading reading = normal(ParityUse::drop);
         if (!reading.image_failure && !reading.failure && reading.digest_taken &&
             reading.chunks_intact &&
             record_member_text(reading.container.record, "compressed_sha256") ==
@@ -235,8 +301,8 @@
     } catch (const Error&) {
         // Damage may have misled the decompressor or the sink: the checked reading decides.
     }
-    progress.cancellation.throw_if_requested();
-    sink.restart();
+    progress_.cancellation.throw_if_requested();
+    sink_.restart();
     return std::nullopt;
 }
 
@@ -245,23 +311,29 @@
 // reader, whose pixels keep a damaged header or filter byte from spreading. When the
 // salvage reader cannot read the file, the normal reading's failure stands. The
 // second reading holds what salvaged_protected_data() holds (png_salvage.hpp).
-Reading read_stream(const fs::path& path, PayloadSink& sink, const Progress& progress,
-                    ParityCheck check) {
+Reading ReadingAttempts::read(ParityCheck check) {
     if (check == ParityCheck::when_digest_differs) {
-        if (std::optional<Reading> trusted = reading_by_digest(path, sink, progress)) {
-            return std::move(*trusted);
-        }
-    }
-    Reading reading = normal_reading(path, sink, progress);
+        if (std::optional<Reading> trusted = by_digest()) return std::move(*trusted);
+    }
+    Reading reading = normal(ParityUse::check);
     if (!reading.image_failure && !reading.failure) return reading;
-    progress.cancellation.throw_if_requested();
-    if (std::optional<ProtectedData> salvaged = salvaged_protected_data(path)) {
-        sink.restart();
-        Reading rebuilt = decode_held(std::move(*salvaged), sink, progress, path);
-        rebuilt.container.image_rebuilt = true;
-        return rebuilt;
-    }
+    if (std::optional<Reading> rebuilt = salvaged()) return std::move(*rebuilt);
     if (reading.image_failure) std::rethrow_exception(reading.image_failure);
+    return reading;
+}
+
+// The reading from the salvage reader's pixels; nullopt, with the sink left as it is,
+// when that reader cannot read the file.
+std::optional<Reading> ReadingAttempts::salvaged() {
+    progress_.cancellation.throw_if_requested();
+    held_.reset();  // the salvage reader's data takes its place in memory
+    std::optional<ProtectedData> data = salvaged_protected_data(path_);
+    if (!data) return std::nullopt;
+    sink_.restart();
+    MemorySource source(data->protected_bytes);
+    Reading reading = decode(source, data->protected_bytes.size(), std::move(data->record),
+                             ParityUse::check);
+    reading.container.image_rebuilt = true;
     return reading;
 }
 
@@ -308,7 +380,7 @@
                                          std::ostream& out, const Progress& progress,
                                          ParityCheck check) {
     return reporting_memory_exhaustion("Cannot read", png_path, [&] {
-        Reading reading = read_stream(png_path, sink, progress, check);
+        Reading reading = ReadingAttempts(png_path, sink, progress).read(check);
         if (reading.digest_taken) {
             warn_on_compressed_digest_mismatch(reading.container.record,
                                                reading.container.compressed_sha256, out);
